The game benchmarks report a mean time per iteration, plus a frame count for completing and for moves. A mean hides the thing a player notices: one slow frame among hundreds of quick ones reads as almost no change. Please have the playing, completing and move benchmarks also report how long their slowest frames take, both the single worst one and a tail figure less easily upset by one stray hiccup, and what share of frames overrun the host's frame step. Waiting between levels must stay out of these figures, and the existing counters must keep their names and meaning.

All three benchmarks drive the headless host with `game.host.Step()` inside the timed loop and leave the measuring to the library. The library divides the total time by the number of iterations, so the printed figure is a mean. `FramePlaying` adds nothing to it, `FrameCompleting` adds how many frames it stepped, and `MoveToCompletionCheck` adds the average number of frames a slide takes. None of them keeps the length of an individual frame.

That matters because a game is judged frame by frame. Suppose a run of 1000 frames has 990 frames of 300 microseconds and 10 of 5000. The present loop reports 347 microseconds, which looks like a mild slowdown spread over everything. Nothing in the output says that some frames are more than sixteen times as long as the rest. A change that moved work out of many frames into one could even improve the mean while making the game feel worse.

The move benchmark has a second form of the same problem. One iteration covers the press, the slide and the release, so its time is a sum over several frames. The completion check probably falls in the frame where `isTouchActive` comes back, and its cost is blended with the slide frames before it. Dividing the iteration time by the frames per move would only give another mean.

I want to record each frame's length where it is stepped, and summarise the lengths once the loop is over. A small `FrameTimes` class holds a reference to the host, and its `Step()` reads a steady clock before and after `host.Step()`. The benchmarks then call `times.Step()` where they called the host before. One class keeps the definition of a frame's length the same in all three, which three hand-written pairs of clock reads would not guarantee.

The library's manual timing mode is the obvious alternative, but it would replace the present figure instead of adding to it, and it still yields one number per iteration. Pausing and resuming the library's timer around every frame would not expose single frames either. Keeping only a running maximum would be cheaper than a vector, but a maximum alone is fragile: the clock is wall time, so a single interruption by the operating system sets it. I therefore keep all the lengths and report a 99th percentile beside the worst.

For the percentile I sort the lengths and take the nearest rank, `(n * 99 + 99) / 100` in integer arithmetic, counted from one. In the 1000-frame example the rank is 990, so the percentile is 300 microseconds and the worst is 5000. That pair says that the slow frames are at most one in a hundred but very long. For a short run of 40 frames the rank is 40, so the percentile is the worst frame, which is the honest answer when there are too few frames to tell them apart.

The third figure needs a limit, and the host already has one: `StepLength()`, which defaults to a sixtieth of a second, about 16667 microseconds. A frame longer than that could not be shown on time. Take 200 frames, 197 of them at 400 microseconds and the others at 2000, 17000 and 18000. The mean is 579, the percentile is 2000, the worst is 18000, and one percent of the frames are late. I report a percentage because the library picks the iteration count, and a raw count would grow with it. A frame exactly as long as the step is not late, which is why the search is `upper_bound`.

`FrameCompleting` needs care on two points. Its branch between levels waits a second and taps with the timer paused, and those steps must not enter the record. They keep going through `game.StepSeconds`-style calls on the host and `game.Tap()`, so only the frames in the completing branch are recorded. Those are exactly the frames the old `frames` variable counted, so `times.Count()` can supply the "completing frames" counter without a second tally.

The other point is a run without any recorded frame. A freshly booted board has `isStart` set until the first tap, so the first iteration goes to the waiting branch, and the library may well try a single iteration first. Indexing an empty vector there would be undefined behaviour. `Report` returns early in that case and adds no frame figures, since a zero would read as an impossibly fast frame. The "completing frames" counter is still set, to zero.

In the move benchmark I record the press frame and the release frame as well as the slide, because all of them lie inside the timed iteration. The "frames per move" counter has to go on meaning the slide only, so the existing `frames` variable stays and is still incremented only by the inner loop. The press and release frames appear in the new figures and not in that count.

Recording has a cost inside the timed region: two clock reads and a `push_back` per frame, with an occasional reallocation of the vector. The reallocation falls outside the clocked span of any single frame, so it cannot show up as a slow frame, though it does enter the mean. I expect this to be small for frames measured in microseconds, but means from before and after should be compared with that in mind. The sorting happens after the loop, when the library's timer has stopped. The host also paces its steps in real time while web requests are under way, and such frames would look long here just as they already do in the mean.

A benchmark has no assertions to extend, so the things to check are relations in the output. The worst frame must never be below the percentile, and the late share must lie between 0 and 100. A run limited to one iteration of `FrameCompleting` should finish cleanly with zero completing frames and no frame figures. "frames per move" should match what it gives today, since neither the slide nor its count changes.

@@ -1,6 +1,9 @@
 // The game scene under the headless host: one frame while a board is played, one frame while
 // a level completes, and one move from the swipe to the end of the completion check it ends
 // with (the slide's frames included).
+//
+// Beside the mean, each reports its slow frames: the 99th percentile, the worst one, and the
+// share that took longer than the host's step.
 
 #include "Core/Save/SaveController.h"
 #include "Engine/Headless/HeadlessHost.h"
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -71,6 +78,47 @@
     Engine::HeadlessHost host;
 };
 
+// The length of every frame stepped through it, by the wall clock. One slow frame among many
+// quick ones vanishes in the benchmark's mean, yet it is the one a player sees as a stutter.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(Engine::HeadlessHost& steppedHost) : host(steppedHost) {}
+
+    // One frame of the host, put on record.
+    void Step()
+    {
+        const Clock::time_point begin = Clock::now();
+        host.Step();
+        const std::chrono::duration<double, std::micro> length = Clock::now() - begin;
+        lengths.push_back(length.count());
+    }
+    std::size_t Count() const { return lengths.size(); }
+
+    // Adds the counters of the slow frames; call it once the timed loop is over.
+    void Report(benchmark::State& state)
+    {
+        // A run of one iteration may have spent it between levels, with no frame on record.
+        if (lengths.empty()) return;
+        std::sort(lengths.begin(), lengths.end());
+        // Nearest rank, counted from 1: at least 99 in 100 frames are no longer than this one.
+        const std::size_t rank = (lengths.size() * 99 + 99) / 100;
+        const double budget = 1e6 * host.StepLength();
+        const auto late = lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), budget);
+        state.counters["p99 frame us"] = lengths[rank - 1];
+        state.counters["worst frame us"] = lengths.back();
+        // A share, since the number of iterations is the library's choice.
+        state.counters["late frames percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(lengths.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Engine::HeadlessHost& host;
+    std::vector<double> lengths; // microseconds
+};
+
 // A board the player cannot solve (the start is cut off, so every check searches the whole
 // track from the finish and the gold bar), with a rail tile to slide to and fro beside the hole.
 Pomora::Orevane::Level Unsolved()
@@ -98,21 +146,22 @@
     Game game({Unsolved()});
     game.Tap();
     game.host.StepSeconds(1.0f);
+    FrameTimes times(game.host);
     for (auto _ : state)
-        game.host.Step();
+        times.Step();
+    times.Report(state);
 }
 BENCHMARK(FramePlaying)->Unit(benchmark::kMicrosecond);
 
 void FrameCompleting(benchmark::State& state)
 {
     Game game({SolvedAtOnce()});
-    int frames = 0;
+    FrameTimes times(game.host);
     for (auto _ : state)
     {
         if (!LevelController::isStart && !game.Board().isTouchActive)
         {
-            game.host.Step();
-            ++frames;
+            times.Step();
             continue;
         }
         // Between levels: wait for the next board to settle and tap it, off the clock.
@@ -121,7 +170,8 @@
         game.Tap();
         state.ResumeTiming();
     }
-    state.counters["completing frames"] = frames;
+    state.counters["completing frames"] = static_cast<double>(times.Count());
+    times.Report(state);
 }
 BENCHMARK(FrameCompleting)->Unit(benchmark::kMicrosecond);
 
@@ -130,24 +180,26 @@
     Game game({Unsolved()});
     game.Tap();
     game.host.StepSeconds(1.0f);
+    FrameTimes times(game.host);
     int direction = 1;
-    int frames = 0;
+    int frames = 0; // of the slides alone, without the press and the release
     for (auto _ : state)
     {
         // The rail tile beside the hole slides in, then back out on the next round.
         game.host.Press(kMiddle);
-        game.host.Step();
+        times.Step();
         game.host.MoveMouse(kMiddle + glm::vec2(120.0f * direction, 0.0f));
         for (bool moved = false; !moved || !game.Board().isTouchActive; ++frames)
         {
-            game.host.Step();
+            times.Step();
             moved = moved || !game.Board().isTouchActive;
         }
         game.host.Release();
-        game.host.Step();
+        times.Step();
         direction = -direction;
     }
     state.counters["frames per move"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(MoveToCompletionCheck)->Unit(benchmark::kMicrosecond);
 
